The turn-off code repeats itself. IsWindowsNT5OrLater has two copies of the same version test, one for each version structure, although both read the same two fields. ExitWindowsForced spells out the restart flag in both platform branches, and it repeats with LogOffUser the expression that calls the current exit handler and turns its result into a bool. Please simplify this so that the version test, the restart choice and the handler call are each written once. Behaviour must stay the same: the same flags, reason 0, the same results, and the shut-down privilege still enabled first on NT 5 or later.

IsWindowsNT5OrLater first fills an OSVERSIONINFOEXA and passes it to GetVersionExA through a reinterpret_cast. If that call fails, it starts again with a plain OSVERSIONINFOA, and only when the second call fails too does it return FALSE. Both paths end in the same expression: dwPlatformId equals VER_PLATFORM_WIN32_NT and dwMajorVersion is above 4. The extended structure is therefore requested for nothing, because none of the fields it adds, such as the service pack or the product type, is ever read.

ExitWindowsForced has a similar shape. It starts from EWX_FORCE and branches on the platform, and each branch then chooses between a power-off flag and EWX_REBOOT. Only the power-off flag depends on the platform: it is EWX_POWEROFF on NT 5 or later and EWX_SHUTDOWN otherwise. The restart case is the same in both branches, but a reader has to compare the two ternaries to find that out. The function's last line and LogOffUser also both load g_pfnExitWindows, call it with reason 0 and compare the result with FALSE.

For the version test I keep the OSVERSIONINFOA query and drop the extended one. The plain structure is the form that every Windows version with GetVersionExA accepts, while the extended one is refused by the oldest systems, which is why the fallback exists at all. Where the extended call succeeds, the plain call reports the same platform and major version. The other option is a small predicate shared by both paths, but that would keep two queries and the cast just to reach the same answer. The early return of FALSE on failure stays, so an unanswered query still counts as not being NT 5.

In ExitWindowsForced I store the platform answer in bNT5, because two decisions now use it: whether to call EnableShutdownPrivilege, and which power-off flag applies. The action starts as EWX_REBOOT and is replaced only when bPowerOff is set. The version is still asked once per call, and the privilege is still enabled before the exit handler runs, which matters because the real ExitWindowsEx needs it on those systems.

For the handler call I add a file-local function, CallExitWindows, right after the atomic it reads. It takes only the flags, since both places pass 0 as the reason. It loads the pointer at the moment of the call, as the present expressions do, so a handler put in place by SetExitWindowsHandler takes effect on the next exit request. I do not route LogOffUser through ExitWindowsForced, because logging off must not carry EWX_FORCE, and the present LogOffUser does not enable the privilege either.

Two inputs show that the flags stay the same. Take ExitWindowsForced(TRUE) on platform VER_PLATFORM_WIN32_NT with major version 10. The present code ORs EWX_POWEROFF into EWX_FORCE, which is 8 with 4, so the handler receives 12 and 0. In the new code bNT5 is TRUE, uAction becomes EWX_POWEROFF, and the handler again receives 12 and 0. With major version 4 and bPowerOff FALSE, the present code takes the else branch and passes EWX_FORCE with EWX_REBOOT, which is 6. The new code skips the privilege, leaves uAction at EWX_REBOOT and passes 6 as well.

The remaining power-off combination is the one on an older system, where EWX_FORCE with EWX_SHUTDOWN gives 5 both before and after. A nonzero handler result other than 1 still becomes true, because CallExitWindows compares with FALSE rather than with TRUE. None of the public functions changes its signature, so the turn-off dialog that calls ShutDownComputer, RestartComputer and LogOffUser needs nothing new.

The program's tests already put a recording handler in place, call all three actions and choose the expected power-off flag from IsWindowsNT5OrLater. What they should pin down is the exact flags and reason for each action, including that LogOffUser passes EWX_LOGOFF without EWX_FORCE. The older-system branch probably cannot be reached on the machines that run the tests, so I check it by reading the code, and the shorter form makes that easier.

@@ -13,6 +13,12 @@
 }
 
 std::atomic<PFN_EXITWINDOWS> g_pfnExitWindows{ &RealExitWindows };
+
+// Passes the flags to the exit handler now in place; true when it accepts the request.
+bool CallExitWindows(UINT uFlags)
+{
+    return g_pfnExitWindows.load()(uFlags, 0) != FALSE;
+}
 
 void EnableShutdownPrivilege()
 {
@@ -34,19 +40,12 @@
 
 BOOL IsWindowsNT5OrLater()
 {
-    OSVERSIONINFOEXA vix;
-    std::memset(&vix, 0, sizeof(vix));
-    vix.dwOSVersionInfoSize = sizeof(vix);
-    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&vix)))
-    {
-        OSVERSIONINFOA vi;
-        std::memset(&vi, 0, sizeof(vi));
-        vi.dwOSVersionInfoSize = sizeof(vi);
-        if (!::GetVersionExA(&vi))
-            return FALSE;
-        return vi.dwPlatformId == VER_PLATFORM_WIN32_NT && vi.dwMajorVersion > 4;
-    }
-    return vix.dwPlatformId == VER_PLATFORM_WIN32_NT && vix.dwMajorVersion > 4;
+    OSVERSIONINFOA vi;
+    std::memset(&vi, 0, sizeof(vi));
+    vi.dwOSVersionInfoSize = sizeof(vi);
+    if (!::GetVersionExA(&vi))
+        return FALSE;
+    return vi.dwPlatformId == VER_PLATFORM_WIN32_NT && vi.dwMajorVersion > 4;
 }
 
 PFN_EXITWINDOWS SetExitWindowsHandler(PFN_EXITWINDOWS pfn)
@@ -57,22 +56,18 @@
 
 bool ExitWindowsForced(BOOL bPowerOff)
 {
-    UINT uFlags = EWX_FORCE;
-    if (IsWindowsNT5OrLater())
-    {
+    const BOOL bNT5 = IsWindowsNT5OrLater();
+    if (bNT5)
         EnableShutdownPrivilege();
-        uFlags |= bPowerOff ? EWX_POWEROFF : EWX_REBOOT;
-    }
-    else
-    {
-        uFlags |= bPowerOff ? EWX_SHUTDOWN : EWX_REBOOT;
-    }
-    return g_pfnExitWindows.load()(uFlags, 0) != FALSE;
+    UINT uAction = EWX_REBOOT;
+    if (bPowerOff)
+        uAction = bNT5 ? EWX_POWEROFF : EWX_SHUTDOWN;
+    return CallExitWindows(EWX_FORCE | uAction);
 }
 
 bool ShutDownComputer() { return ExitWindowsForced(TRUE); }
 bool RestartComputer() { return ExitWindowsForced(FALSE); }
-bool LogOffUser() { return g_pfnExitWindows.load()(EWX_LOGOFF, 0) != FALSE; }
+bool LogOffUser() { return CallExitWindows(EWX_LOGOFF); }
 
 bool CopyTextToClipboard(const char* pszText)
 {
